Handlers served by httpServe are only ever tested with replies a few bytes long. The server sends a body differently depending on its length: together with the head, in a write of its own, or after the handler has ended. A fault in the longer two ways would go unnoticed here. Test handler replies over real connections at lengths on both sides of each border, with several clients asking for the same body at once. Each client should get the right status, the right Content-Length and exactly those bytes, and a handler's second reply should be refused.

The two places here that run a handler under quib_http_serve are drain_serve and keep_serve. drain_handler answers with the text "late reply", which is ten bytes, and ok_handler is there to show that a connection survives, so its body is probably just as small. Neither says anything about a reply of a realistic size.

That matters because length decides how the reply travels. The server's reply code puts a body of at most QUIB__HTTP_JOIN bytes into the same write as the head, and a longer one goes out in a second write. From QUIB_HTTP_REPLY_SHARED bytes on, which is 65536, only the head is written while the handler runs. The body is sent afterwards from a store that requests with equal bytes share.

The last way has the most room for mistakes. The head has already promised a Content-Length, the handler has returned, and the request's arena is on its way out when the bytes are finally needed. A body dropped, cut short or copied too late would leave the client with a correct-looking head and the wrong content. A ten-byte reply goes nowhere near that code.

Take a handler asked for 65536 bytes. With the present tests no handler is ever asked for that, so a server that sent the head and then nothing would still pass. With the new test the client sends GET /bytes?65536 and expects status 201, the line Content-Length: 65536, and then 65536 bytes up to the close of the connection. If the body went missing, check_bytes would count 0 bytes against 65536 and record a failure.

The lengths worth asking for are the ones at the borders. I take 0 and 1, then QUIB__HTTP_JOIN and one more, then QUIB_HTTP_REPLY_SHARED less one, exactly that, and one more. Three times QUIB_HTTP_REPLY_SHARED comes last, as a body well past the border. Using the constants instead of copied numbers means the test follows the borders if someone tunes them.

The content has to reveal more than its length. A body of one repeated letter would hide a piece sent twice in place of another, so reply_byte gives the letter at 'a' plus the position modulo 23. Since 23 shares no factor with the powers of two that buffers usually have, a shifted or swapped block shows up as a wrong letter. For the 65536-byte reply the last position is 65535, which leaves 8 modulo 23, so the final letter is 'i'. The bytes also never include a NUL, which lets strlen measure what read_all collected.

Equal long bodies share one entry in the store, and the last request to let go frees it. One client at a time would hardly exercise that, so each length is requested on three connections before any of them is read. I cannot force the three replies to overlap, but this gives them a fair chance to, and the expected result is the same whether they do or not. The short lengths go through the same loop because a special case for them would gain nothing.

The requests carry Connection: close, so reading to the end of the connection also proves that nothing follows the body. I considered sending all lengths down one kept connection, which would check the boundary between answers as well. That would tie this test to the server's decision to keep a connection, and a failure would be harder to place. Keeping connections already has a test of its own.

The handler's own view is worth pinning too. quib_http_reply should answer true for the first reply and false for a second one, including when the body of the first has not gone out yet. The handler therefore tries a second reply with the text "again" and counts itself in replies_told only when both answers are as expected. The counter is atomic because handlers run side by side on different workers. If the second reply did reach the wire, the byte comparison would catch it as well.

The number of requests needs care, since quib_http_serve stops after the count it is given. Eight lengths on three connections make 24 requests, and I add one more for two bytes, sent alone after all the others have been read. With that, no long reply is still on its way when the server decides to stop, so the test does not depend on how stopping treats such a reply. The total is 25, and replies_told has to match it.

For serving on a thread, a third copy of the same small function would be the easy route. drain_serve and keep_serve differ only in the handler and the count, because a thread function takes a single pointer and both pass the server through it. I would rather pass a small Serving record with the server, the handler and the count to one serve_run. The drain test then gives it drain_handler and 1, and the keep test gives it ok_handler and KEEP_ONE_BY_ONE + 2, the same values as today.

The record lives on the stack of the test that starts the thread. That is safe in the normal course, since the tests join the thread before they finish, and serve_run hands all three fields to quib_http_serve as soon as it starts. The arena holding the server is already a local of those tests, so the lifetime rule is no stricter than before.

When a check fails, the message should help. Printing 196608 letters would not, so check_bytes reports the length asked for, the length received, how many leading bytes were right, and then only the head. A count of right bytes that stops at some round number would point straight at the write that went wrong. The receiving buffer is allocated from the length asked for with 2048 bytes to spare, which leaves room for the head and for a good part of anything that wrongly follows the body.

The new test runs right after test_keep_after_many, among the other tests of the serving side, and the comment at the top of the file gets a clause about it. It asks nothing new of the server, so it should pass with the server as it stands. Its value is in holding the three ways of sending a body to one visible result when someone next moves a border or changes how the store lets go of a value.

@@ -6,7 +6,9 @@
  * running handler's place, so that the handler's late reply never follows it
  * on the same connection. First, a reply's head as it is put together for
  * its one write, and a connection kept for its next request after more
- * connections than the server has workers came and went. */
+ * connections than the server has workers came and went; then a handler's
+ * replies, whole on both sides of each length at which the server sends
+ * them another way. */
 #define QUIB_HTTP_ACCEPT_QUEUE 2
 #define QUIB_HTTP_GET_MAX_BODY ((size_t)4096)
 #define QUIB_HTTP_GET_TIMEOUT_MS 300L
@@ -347,8 +349,16 @@
   quib_http_reply(r, 200, quib_text("text/plain"), quib_text("late reply"));
 }
 
-static void *drain_serve(void *s) {
-  quib_http_serve((QuibHttpServer *)s, drain_handler, 1);
+/* A server run on a thread of its own until it has served count requests. */
+typedef struct {
+  QuibHttpServer *server;
+  void (*handler)(QuibArena *, QuibHttpRequest *);
+  int count;
+} Serving;
+
+static void *serve_run(void *arg) {
+  Serving *v = (Serving *)arg;
+  quib_http_serve(v->server, v->handler, v->count);
   return NULL;
 }
 
@@ -389,7 +399,8 @@
   quib_arena_init(&a, 4096);
   QuibHttpServer *s = quib_http_listen(&a, port);
   pthread_t t;
-  pthread_create(&t, NULL, drain_serve, s);
+  Serving v = {s, drain_handler, 1};
+  pthread_create(&t, NULL, serve_run, &v);
 
   int body = send_request(port, "POST /form HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc");
   CHECK(body >= 0);
@@ -420,11 +431,6 @@
 /* More connections than the server has workers, one after another, then
  * two requests on one connection. */
 #define KEEP_ONE_BY_ONE (QUIB__HTTP_WORKERS + 44)
-
-static void *keep_serve(void *s) {
-  quib_http_serve((QuibHttpServer *)s, ok_handler, KEEP_ONE_BY_ONE + 2);
-  return NULL;
-}
 
 /* One answer on fd (its head, then as many bytes as its Content-Length
  * says), into out; 0 when the connection ended first. */
@@ -450,7 +456,8 @@
   quib_arena_init(&a, 4096);
   QuibHttpServer *s = quib_http_listen(&a, port);
   pthread_t t;
-  pthread_create(&t, NULL, keep_serve, s);
+  Serving v = {s, ok_handler, KEEP_ONE_BY_ONE + 2};
+  pthread_create(&t, NULL, serve_run, &v);
   char got[4096];
   int answered = 0;
   for (int i = 0; i < KEEP_ONE_BY_ONE; i++) {
@@ -474,9 +481,85 @@
   quib_arena_free(&a);
 }
 
+/* ----------------------------------------------- replies by their length */
+
+#define REPLY_CLIENTS 3 /* connections asking for the same bytes at once */
+
+static int replies_told; /* atomic: handlers whose replies answered as they should */
+
+/* The byte at i of a reply: a piece lost, doubled or moved shows. */
+static char reply_byte(size_t i) { return (char)('a' + i % 23); }
+
+/* Replies with as many bytes as the query says, then tries to reply again. */
+static void bytes_handler(QuibArena *a, QuibHttpRequest *r) {
+  int ok;
+  size_t n = (size_t)quib_text_to_int(quib_http_query(r), &ok);
+  char *p = (char *)quib_arena_alloc(a, n + 1, 1);
+  for (size_t i = 0; i < n; i++) p[i] = reply_byte(i);
+  int first = quib_http_reply(r, 201, quib_text("text/plain"), quib_text_n(p, n));
+  int again = quib_http_reply(r, 200, quib_text("text/plain"), quib_text("again"));
+  if (ok && first && !again) __atomic_add_fetch(&replies_told, 1, __ATOMIC_ACQ_REL);
+}
+
+/* The answer on fd (read to its close) must be one head that tells n, then
+ * the handler's n bytes and nothing after them. */
+static void check_bytes(int fd, size_t n) {
+  size_t cap = n + 2048;
+  char *got = (char *)malloc(cap), length[64];
+  CHECK(fd >= 0 && got != NULL);
+  if (!got) return;
+  read_all(fd, got, cap);
+  snprintf(length, sizeof length, "\r\nContent-Length: %zu\r\n", n);
+  const char *body = strstr(got, "\r\n\r\n");
+  size_t len = body ? strlen(body + 4) : 0, same = 0;
+  while (same < len && body[4 + same] == reply_byte(same)) same++;
+  if (!body || strncmp(got, "HTTP/1.1 201 ", 13) != 0 || !has(got, length) || len != n || same != n) {
+    fprintf(stderr, "a reply of %zu bytes: got %zu, the first %zu right, after this head:\n%.*s\n", n, len, same,
+            body ? (int)(body - got) : 0, got);
+    check_failures++;
+  }
+  free(got);
+}
+
+/* A body goes out in its head's write, in a write after it, or, a long one,
+ * once its handler has ended, from a store where equal bytes are held once.
+ * The client sees no difference on either side of both borders, nor when
+ * others ask for the same bytes at the same time. */
+static void test_reply_lengths(void) {
+  const size_t lens[] = {0,
+                         1,
+                         QUIB__HTTP_JOIN,
+                         QUIB__HTTP_JOIN + 1,
+                         QUIB_HTTP_REPLY_SHARED - 1,
+                         QUIB_HTTP_REPLY_SHARED,
+                         QUIB_HTTP_REPLY_SHARED + 1,
+                         3 * QUIB_HTTP_REPLY_SHARED};
+  int requests = (int)(sizeof lens / sizeof lens[0]) * REPLY_CLIENTS + 1;
+  int port = free_port();
+  QuibArena a;
+  quib_arena_init(&a, 4096);
+  Serving v = {quib_http_listen(&a, port), bytes_handler, requests};
+  pthread_t t;
+  pthread_create(&t, NULL, serve_run, &v);
+  for (size_t i = 0; i < sizeof lens / sizeof lens[0]; i++) {
+    char req[128];
+    int fd[REPLY_CLIENTS];
+    snprintf(req, sizeof req, "GET /bytes?%zu HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", lens[i]);
+    for (int k = 0; k < REPLY_CLIENTS; k++) fd[k] = send_request(port, req);
+    for (int k = 0; k < REPLY_CLIENTS; k++) check_bytes(fd[k], lens[i]);
+  }
+  /* The last one is short and alone: no long reply is on its way when the
+   * server stops. */
+  check_bytes(send_request(port, "GET /bytes?2 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"), 2);
+  pthread_join(t, NULL);
+  CHECK(__atomic_load_n(&replies_told, __ATOMIC_ACQUIRE) == requests);
+  quib_arena_free(&a);
+}
+
 int main(void) {
   test_head_text();
   test_keep_after_many();
+  test_reply_lengths();
   test_accept();
   test_get();
   test_drain_answer();
